The alert tests say little about what an open alert does to the rest of the application. They check that the box is the active modal widget, but an alert that is modal to a single window would pass that check too. Users rely on an alert holding back input to the application's other windows until it is answered. We want tests showing that another window ignores clicks while an alert is open, whether that window was opened before or after the alert, and that it responds again once the alert is dismissed. The existing checks must stay as strict as they are.

The presenter's interface promises that an alert blocks the user's input to the app's other windows until it is dismissed, while the event loop keeps running. The test body proves the second half with a zero timer that has to fire before the alert is dismissed. The first half rests on one comparison, `QCOMPARE(QApplication::activeModalWidget(), box)`, and that comparison is weaker than it looks.

Qt has two modal kinds, and `QApplication::activeModalWidget()` returns a widget of either kind. A box with `Qt::WindowModal` and no parent is still reported as the active modal widget, although an unrelated window next to it keeps accepting clicks. If the presenter ever slipped into that mode, the comparison would still succeed and the user could go on working behind an open alert. So what needs testing is the effect on another window.

The cheapest improvement is to compare `box->windowModality()` with `Qt::ApplicationModal` directly after the existing comparison. The presenter is documented as showing application-modal boxes, so this states a known requirement, and each existing row then checks it. I want it there because a failure names the wrong property immediately. It is not enough alone, because it reads a setting and says nothing about whether a click is held back or whether input returns afterwards.

The main addition is therefore a data-driven test, `openAlertBlocksOtherWindows`, with a second top-level window. A bare `QPushButton` serves well: shown without a parent it is a window, and its `clicked` signal gives me a number to compare. I count clicks in a local `int` and connect with the button itself as the context object.

How the click is delivered decides whether this test means anything. `QTest::mouseClick` on a `QWidget` normally hands the event straight to the widget, which skips the place where Qt drops input for a window that a modal one blocks. Such a click would be counted even with a correct alert open. The overload for `QWindow` goes through the window system interface, where blocking is applied, so `clickWindow` passes `windowHandle()`. That handle exists once the window has been shown, and each row shows the window before its first click.

A check that nothing happened can pass for the wrong reason, for instance because the click never reaches any window. When the window is opened first, I click it once before presenting the alert and wait for the count to become 1. When it is opened later there is no such chance, but the click after the dismissal does the same job, because it uses the same helper and must raise the count.

The order in which the windows open is worth its own row. A window that exists when the alert appears becomes blocked at that moment, whereas one shown while the alert is already open must start out blocked. The interface speaks of the app's other windows without distinguishing the two, so both belong in the test. In both orders I wait for the window to be exposed, with the suite's own ceiling `kWaitMs`, so that a slow machine does not look like a blocked window.

Take the row that opens the window first and dismisses the alert by a click on Disable. The count is 1 before the alert, must still be 1 after the click made while the alert is open, and must become 2 after the alert has gone, with the answer 0. In the row that opens the window during the alert, the three values are 0, 0 and 1, and a click on Cancel answers 1. With the present checks, a parentless window-modal box gets past the modal comparison. With the new test, the count would move from 1 to 2 while the alert is still open, and `QCOMPARE(clicks, clicksBefore)` would fail.

The blocked click needs some care with timing. If an event were still queued when I compare, the count could look unchanged merely because nobody had processed it. The zero timer already in the test body is the right tool, so I turn it into `eventLoopTurns()` and call it between the click and the comparison. After that I also check that `m_answer` is still empty and that `openAlert()` still returns the same box, since a click beside the alert must not dismiss it either.

Moving the timer into a function raises a lifetime question. The lambda captures a local flag by reference, and if the wait ran into its ceiling the function would return with the timer still pending. I give the timer a local `QObject` as its context, declared after the flag, so a pending timer is cancelled before the flag goes away. The wait uses `QTest::qWaitFor` with `kWaitMs`, which is the same ceiling that the suite's `QTRY_VERIFY` uses, so the existing rows lose no patience and no strictness.

The dismissal code is the other piece that both tests need. At present it is an if chain inside the test body that sends Return or Escape to the box and otherwise clicks the button that `buttonTitled` finds. The result of that lookup goes straight into `QTest::mouseClick`, so a mistyped title would pass a null pointer. In the shared `dismissAlert` I test the pointer first and return false if no button matches. For example, a title such as "Ignore" on a box with Disable and Cancel then fails a `QVERIFY` in the row concerned. The three known routes, Return, Escape and a title, send the same events to the same widgets as now, and the comment on why keys go to the box moves along with them.

I make the three helpers private static members of the test class and not free functions. The test support allows for unity builds that compile several tests in one unit, where generic names in an unnamed namespace could collide with those of another test. Within the class they cannot, and they need no state of the object.

I leave Return out of the new rows. Showing another window may move the focus, and which button reacts to Return is a separate question from blocking. A click and Escape are enough to show that input comes back however the alert ends. I also do not send keys to the second window, because that would bring in which widget has the focus and make a failure harder to read.

Once an alert is answered, the box may vanish slightly later than the answer arrives. The new test therefore waits for `openAlert()` to return null before the last click, just as the existing body waits at its end. Clicking earlier could meet a box that still blocks, and the click would be lost for good. The opening comment of the file describes a fixed order for each row, which will hold for the first test only, so it has to say that and introduce the second one.

@@ -3,15 +3,19 @@
  * which button index comes back. A small coroutine waits for the presenter and keeps its answer in
  * a member, while the test body carries on and plays the user. The box is looked up among the
  * application's top-level widgets, so the checks see what is on screen and need no handle from the
- * presenter. Each row runs in a fixed order: present, inspect, prove that the event loop still
- * turns, dismiss, then wait for the answer and for the box to vanish.
+ * presenter. Each row of the first test runs in a fixed order: present, inspect, prove that the
+ * event loop still turns, dismiss, then wait for the answer and for the box to vanish. The second
+ * test puts another window beside the box and checks that clicks on it have no effect until the
+ * box is gone.
  */
 #include "platform/MessageBoxAlertPresenter.h"
 #include "support/TestEnvironment.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <optional>
 
@@ -56,6 +60,35 @@
     // presenter is a reference and must outlive the wait.
     QCoro::Task<> presentAndKeepAnswer(AlertPresenter& presenter, Alert alert) {
         m_answer = co_await presenter.present(std::move(alert));
+    }
+
+    // Whether the event loop still serves a timer. Input that waits in the queue is served too.
+    static bool eventLoopTurns() {
+        bool timerFired = false;
+        QObject context; // cancels the timer if the wait ends without it
+        QTimer::singleShot(0, &context, [&] { timerFired = true; });
+        return QTest::qWaitFor([&] { return timerFired; }, kindrel::test::kWaitMs);
+    }
+
+    // Presses the key for "Return" or "Escape", and otherwise clicks the button with that title;
+    // false if there is none. Keys go to the box itself and not to a button, so they check which
+    // buttons act as the default and as the escape button.
+    static bool dismissAlert(QMessageBox* box, const QString& dismissal) {
+        if (dismissal == QLatin1String("Return"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (dismissal == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* button = buttonTitled(box, dismissal))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            return false;
+        return true;
+    }
+
+    // Clicks the middle of a shown window. The click goes to the QWindow, where Qt holds back
+    // input blocked by a modal window; one sent to the widget would bypass that.
+    static void clickWindow(const QWidget& window) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
     }
 
 private slots:
@@ -105,6 +138,8 @@
         QMessageBox* box = openAlert();
         QVERIFY(box);
         QCOMPARE(QApplication::activeModalWidget(), box);
+        // A box that is modal to one window only would also be the active modal widget.
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->icon(),
                  style == AlertStyle::Warning ? QMessageBox::Warning : QMessageBox::Information);
         QCOMPARE(box->text(), QStringLiteral("Device Removed"));
@@ -120,25 +155,70 @@
         QCOMPARE(titles, shownButtons);
 
         // The event loop keeps serving other work while the alert waits for the user.
-        bool timerFired = false;
-        QTimer::singleShot(0, this, [&] { timerFired = true; });
-        QTRY_VERIFY(timerFired);
+        QVERIFY(eventLoopTurns());
         QVERIFY(!m_answer);
 
-        // Keys go to the box itself and not to a button, so these rows check which buttons act as
-        // the default and as the escape button.
-        if (dismissal == QLatin1String("Return"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (dismissal == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(buttonTitled(box, dismissal), Qt::LeftButton);
+        QVERIFY(dismissAlert(box, dismissal));
         QTRY_VERIFY(m_answer);
         QCOMPARE(*m_answer, answer);
         // The box may close slightly after the answer arrives, so its disappearance is waited for;
         // a leftover box would also be found by the next row.
         QTRY_VERIFY(!openAlert());
     }
+
+    void openAlertBlocksOtherWindows_data() {
+        QTest::addColumn<bool>("windowFirst"); // the other window opens before the alert
+        QTest::addColumn<QString>("dismissal");
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("window first, clicked") << true << "Disable" << 0;
+        QTest::newRow("window first, Escape") << true << "Escape" << 1;
+        QTest::newRow("alert first, clicked") << false << "Cancel" << 1;
+    }
+    void openAlertBlocksOtherWindows() {
+        QFETCH(bool, windowFirst);
+        QFETCH(QString, dismissal);
+        QFETCH(int, answer);
+
+        int clicks = 0;
+        QPushButton other(QStringLiteral("Other window"));
+        connect(&other, &QPushButton::clicked, &other, [&] { ++clicks; });
+        const auto showOther = [&] {
+            other.show();
+            return QTest::qWaitForWindowExposed(&other, kindrel::test::kWaitMs);
+        };
+        if (windowFirst) {
+            // Shows that a click does arrive while no alert is open.
+            QVERIFY(showOther());
+            clickWindow(other);
+            QTRY_COMPARE(clicks, 1);
+        }
+        const int clicksBefore = clicks;
+
+        MessageBoxAlertPresenter presenter;
+        const QStringList buttons{QStringLiteral("Disable"), QStringLiteral("Cancel")};
+        presentAndKeepAnswer(presenter, {AlertStyle::Warning, QStringLiteral("Device Removed"),
+                                         QStringLiteral("Protection has been disabled."), buttons});
+        QMessageBox* box = openAlert();
+        QVERIFY(box);
+        if (!windowFirst)
+            QVERIFY(showOther());
+
+        // The click is lost, and it does not dismiss the alert either.
+        clickWindow(other);
+        QVERIFY(eventLoopTurns());
+        QCOMPARE(clicks, clicksBefore);
+        QVERIFY(!m_answer);
+        QCOMPARE(openAlert(), box);
+
+        QVERIFY(dismissAlert(box, dismissal));
+        QTRY_VERIFY(m_answer);
+        QCOMPARE(*m_answer, answer);
+        // The box blocks for as long as it is shown, so the next click has to wait for its end.
+        QTRY_VERIFY(!openAlert());
+        clickWindow(other);
+        QTRY_COMPARE(clicks, clicksBefore + 1);
+    }
 };
 
 KINDREL_TEST_MAIN(AlertsTest)
